A button's text is laid over the box of its up art only. A button definition that has text but no art, because its look is a vector drawing or because it is just a hit area, gets a label of zero width and height at the button's origin, so the text is not centred on what the pupil sees. A button definition that asks for its text to shrink to fit is also ignored. Labels should cover the button's drawing, hit box or declared size when there is no art box, and should honour the shrink setting. Buttons with art must keep their label placement.

makeButtonLabel takes its geometry from one place, `d.art.box()`. That box gives the label its size through `setSize` and its position through `setPosition`. An `ArtRef` that nobody filled in has x, y, width and height all 0, so a button with text and no art ends up with a 0 by 0 text field at the origin. The style is forced to `Align::Center`, but centring within a field of no width means nothing useful.

Such definitions are legitimate. `make` applies `d.hitBox`, `d.art` and `d.graphics` to whatever node it built, buttons included, so a button can show a vector drawing or be a bare hit area. `ChildDef` also describes its width and height as belonging to text fields and to the labels of buttons and combo boxes, yet the label code does not read them.

Take a button with the text "OK", no art and a hit box of x -40, y -15, width 80, height 30. Today the label is 0 by 0 at (0, 0). With the new rule it is 80 by 30 at (-40, -15), exactly over the area that takes the pointer. A button whose drawing is a filled rectangle of 120 by 40 from the origin, with no stroke, also gets a 0 by 0 label today and should get one of 120 by 40. A button with art at x -40 and width 80 gives the same label before and after, because a non-empty art box still wins.

The order of the fallbacks matters. The art box comes first so that buttons that work now do not move. I keep testing the box itself and not `present()`, because the present code uses the box whether or not a file is named. The drawing comes next, since it is what the pupil sees. The hit box follows; it is invisible but has a position of its own. The declared width and height come last, because they carry no origin and have to be placed at (0, 0). If none of these has an area, the label gets the empty art box, as it does now.

Measuring the drawing needs care, because the label is built before `make` puts the commands on the node. I could move the label creation to the end of `make`, but that would put button-specific work after the settings common to all nodes. Replaying the commands into a temporary `Graphics` and reading `bounds()` is simpler and follows the pen exactly as the node's own drawing does. The loop that appends commands then serves two purposes, so it becomes a small shared function. The commands are replayed twice only for a button with text whose art box is empty, which is a small cost at creation. `bounds()` includes line widths, so a stroked outline gives a slightly larger box with the same centre.

The second gap is `shrinkToFit`. The label never receives it or `minSize`, so a definition with shrinking on and a minimum of 10 still leaves the label at the text field's defaults, which are off and 16. Passing both values on fixes that. The defaults in `ChildDef` are also false and 16, so a button that does not ask for shrinking is unaffected. This only makes sense together with a proper box, since shrinking towards a field of no width would be pointless. I leave markup and multiline out, because a label is meant to be a single line in the middle of its field.

A caller can notice one more effect: a button without art now holds a label with a real area, so its bounds probably grow to include that area. The label stays deaf to the pointer, so I expect clicks to behave as before. Whether the layout loader accepts the shrink setting on a button still has to be checked; definitions built in code can use it at once.

Tests should build buttons through `make` and read the child named "label". They should pin its size and position for art alone, art together with a hit box, a drawing, a hit box at a negative origin, and a bare width and height. One more case should check that `shrinksToFit()` and `minSize()` follow the definition, and that an ordinary button keeps false and 16.

@@ -5,6 +5,8 @@
  * a separate call for the clip once it is in the tree.
  */
 #include "stage/library.h"
+
+#include <vector>
 
 #include "stage/button.h"
 #include "stage/color_picker.h"
@@ -88,7 +90,29 @@
     return p;
 }
 
-// A button's label: its text centred on the up look, deaf to the pointer.
+// Appends the commands of a definition to a drawing: a node's own, or a temporary one to measure.
+void replay(const std::vector<GraphicsCommand>& commands, Graphics& g) {
+    for (const auto& c : commands) g.append(c);
+}
+
+// The area a button's label covers, in the button's coordinates. The box of the up art comes first,
+// then what the button draws, then its hit box, and last its declared size, which has no place of
+// its own and so starts at the origin.
+Rect labelBox(const ChildDef& d) {
+    Rect box = d.art.box();
+    if (!box.empty()) return box;
+    if (!d.graphics.empty()) {
+        // The button gets its drawing only after its label is made, so it is measured here.
+        Graphics drawing;
+        replay(d.graphics, drawing);
+        if (!drawing.bounds().empty()) return drawing.bounds();
+    }
+    if (d.hitBox && !d.hitBox->empty()) return *d.hitBox;
+    if (d.width > 0 && d.height > 0) return {0, 0, d.width, d.height};
+    return box;
+}
+
+// A button's label: its text centred on the button's look or area, deaf to the pointer.
 std::shared_ptr<Node> makeButtonLabel(const ChildDef& d, Stage* stage) {
     auto label = std::make_shared<TextField>();
     label->setStage(stage);
@@ -96,11 +120,13 @@
     TextStyle style = d.style;
     style.align = Align::Center;
     label->setStyle(style);
-    Rect box = d.art.box();  // a single line is drawn in the middle of the field
+    Rect box = labelBox(d);  // a single line is drawn in the middle of the field
     label->setSize(box.width, box.height);
-    // The art's box need not start at the button's origin: with x -40 and width 80 the label runs
-    // from -40 to 40, over the art.
+    // The box need not start at the button's origin: with x -40 and width 80 the label runs from
+    // -40 to 40, over the look it belongs to.
     label->setPosition(box.x, box.y);
+    // A text too long for the box may spill over its edges unless the definition lets it shrink.
+    label->setShrinkToFit(d.shrinkToFit, d.minSize);
     label->setText(d.text);
     label->setMouseEnabled(false);
     return label;
@@ -151,10 +177,7 @@
     if (d.hitBox) node->setHitBox(d.hitBox);
     if (d.art.present()) node->setArt(d.art);
     // Asking for graphics() creates the drawing, so nodes without commands skip it.
-    if (!d.graphics.empty()) {
-        Graphics& g = node->graphics();
-        for (const auto& c : d.graphics) g.append(c);
-    }
+    if (!d.graphics.empty()) replay(d.graphics, node->graphics());
     return node;
 }
 
